The meaning panel gives the position label, card name and orientation fixed heights. A long name or a larger panel font is therefore cut off, even when a short meaning leaves much of the panel empty. In the meaning bars the text starts at a fixed place, so a wide caption runs into it.

Let those three panel texts use the room the meaning does not need, and keep each bar's text clear of its caption. Both should hold when texts, captions or fonts change. Texts that fit today should stay exactly where they are.

The present layout places everything from constants. In layOutPanel the label, name and orientation get the heights 19, 45 and 19, starting 20 pixels down, and the meaning gets whatever lies below them. In layOutBars every caption goes to (6, 2) and every text to (62, 2), which are the twip values divided by 15. Only the zoom enters into these numbers; what the labels hold does not.

That is fine while the content resembles what the panel was designed for. The panel texts wrap inside an inset of 14 pixels on each side, so at a panel width of 240 a line has 212 pixels. A name that wraps onto more lines than 45 pixels can hold loses the rest. The user can also choose the font of these texts in the settings, and a single line of a large font is already taller than the 19 pixels of the label.

The loss is needless when the meaning is short. At the natural height of 310 the meaning starts at 103 and owns 207 pixels, whether it fills them or not. The bars have the horizontal form of the same fault: a caption wider than 56 pixels at zoom 1 reaches the place where the text begins, and the two overlap.

For the panel I want a rule that is never worse than today for the meaning, since that is the text the panel exists for. So the designed heights stay the minimum, and a row may grow only into height that the meaning does not need. I measure the meaning at the panel's width, subtract that and the designed rows from the panel's height, and treat the result as the budget for growth.

Take a panel of 240 by 310 at zoom 1, with a label that needs 38 pixels and a meaning that needs 100. Today the label gets 19 pixels and loses half of its text, the name sits at 39 and the meaning at 103. With the budget, 310 − 20 − 83 − 100 leaves 107 pixels to spare, so the label gets its 38, the name moves to 58, the orientation to 103, and the meaning to 122 with 188 pixels of height.

If the meaning needs 200 pixels instead, only 7 are spare and the label grows to 26. If it needs 207 or more, nothing grows and the geometry is what it is today. The budget can even be negative for a very long meaning or a small panel, so it has to be clamped to 0 before it serves as the upper bound of std::clamp, which requires its bounds in order.

I hand the spare height out from the top down. Sharing it in proportion would be possible, but it could leave two rows cut in the middle of a line where one of them could have been whole. I also do not let a one-line name give up part of its 45 pixels to the label, because that would change the familiar spacing of the panel.

Measuring goes through heightForWidth, which for a wrapping QLabel includes the contents margins. The present code sets those margins after the geometry, which does not matter while nothing is measured. Now they have to come first, otherwise the first layout would measure lines of 240 pixels rather than 212 and come out too low. An empty text counts as needing no height, so an empty meaning leaves all its room to the others.

I considered shrinking the font until the text fits. I reject that because the table applies the slot fonts itself and finds a control's own size again from the zoom it last used, so a size changed here would probably be scaled further at the next zoom. Moving and resizing labels is this class's own job and interferes with nothing of the kind.

For the bars the text starts at the larger of its designed place and the caption's right end plus a gap of 6 pixels, the same distance the caption keeps from the bar's left edge. A caption 36 pixels wide ends at 42, so the text stays at 62. One 80 pixels wide ends at 86; today the text starts inside it at 62, and with the rule it starts at 92. The width comes from sizeHint, which gives what the caption needs even if the label has not been resized yet. I treat each bar separately, since a wide caption in one is no reason to shift the text of the other.

A position that depends on content must be computed again when the content changes. setBarCaption and setPanelTexts only store their strings today, so each of them has to run its layout afterwards. That also brings a text back to its designed place when a shorter caption or name follows a long one. setBarText needs nothing, because a bar's text does not influence where it starts.

Fonts are the remaining input, and they arrive from outside through the widgets that fontSlots hands out. The table runs layOut for a zoom change, but I should not count on that after every font change. A small event filter on the two captions and the four panel texts can react to QEvent::FontChange. It needs no new member in the class: it is a QObject owned by this one and holds its own pending flag.

The filter must not lay out at once. It sees the event before the label does, and QLabel caches its size hint until it has handled the change, so the caption's old width would come back. A zero timer solves this and also merges the changes of several labels into one layout. With the filter object as the timer's context, nothing runs once it is destroyed. The price is that the geometry follows a font change only after control returns to the event loop, whereas new texts and captions are laid out immediately.

Tests should pin the unchanged positions 20, 39, 84 and 103 for short texts at zoom 1, then a label that wraps with a short meaning, and the same label with a meaning that fills its 207 pixels, where nothing may move. For the bars, a wide caption should push the text clear and a short one should bring it back to 62. A font test has to process events before it looks at the geometry. Expected heights are better derived from heightForWidth than written as numbers, since font metrics differ between machines.

@@ -4,7 +4,8 @@
  * card surface holding four wrapping texts: label, card name, orientation and meaning. Positions
  * and sizes pass through the ZoomMapping, so layOut() and dockBars() have to run again when the
  * zoom or the table size changes. Bar texts are announced together on a deferred timer rather than
- * one by one as they are set.
+ * one by one as they are set. The designed places are minimums: a panel text that needs more height
+ * and a bar text whose caption is wide give way, so new texts, captions and fonts lay out again.
  */
 #include "table/MeaningBarsAndPanel.h"
 
@@ -18,16 +19,71 @@
 #include "widgets/SlotFonts.h"
 #include "widgets/TableLabel.h"
 
+#include <QEvent>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace vellorin {
 
 namespace {
 // The panel's natural size, before zooming.
 constexpr QSize panelSize(240, 310);
+
+// One of the panel's texts above the meaning, and the height it is given.
+struct PanelRow {
+    TableLabel* text;
+    int height;
+};
+
+// The height a wrapping text needs at a width, its margins included. An empty text needs none.
+int heightNeeded(const TableLabel& text, int width) {
+    return text.text().isEmpty() ? 0 : std::max(0, text.heightForWidth(width));
+}
+
+// Grows the rows whose texts need more height, from the top down, by no more than `spare` in all.
+void growRows(std::array<PanelRow, 3>& rows, int width, int spare) {
+    spare = std::max(0, spare);
+    for (PanelRow& row : rows) {
+        const int growth = std::clamp(heightNeeded(*row.text, width) - row.height, 0, spare);
+        row.height += growth;
+        spare -= growth;
+    }
+}
+
+// Where a bar's text starts: at its designed place, or `gap` after a caption that reaches too far.
+int textLeftAfter(const TableLabel& caption, int designedLeft, int gap) {
+    if (caption.text().isEmpty())
+        return designedLeft;
+    return std::max(designedLeft, caption.x() + caption.sizeHint().width() + gap);
+}
+
+// Runs a layout again after the font of a watched text has changed. The layout waits for the event
+// loop: the filter sees the change before the text does, whose size hint is still the old font's,
+// and fonts given to several texts in a row lead to one layout.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QObject* parent, std::function<void()> layOut)
+        : QObject(parent), layOut(std::move(layOut)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && !pending) {
+            pending = true;
+            QTimer::singleShot(0, this, [this] {
+                pending = false;
+                layOut();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> layOut;
+    bool pending = false;
+};
 } // namespace
 
 MeaningBarsAndPanel::MeaningBarsAndPanel(QWidget& table, const ZoomMapping& zoom)
@@ -37,6 +93,12 @@
     upperBar->setAccessibleName(QStringLiteral("意味表示（上）"));
     lowerBar->setAccessibleName(QStringLiteral("意味表示（下）"));
     panel_->setAccessibleName(QStringLiteral("意味表示パネル"));
+    // The places of the texts depend on the fonts of the captions and of the panel's texts.
+    auto* fontWatcher = new FontWatcher(this, [this] { layOut(); });
+    upperCaption->installEventFilter(fontWatcher);
+    lowerCaption->installEventFilter(fontWatcher);
+    for (TableLabel* text : panelTexts())
+        text->installEventFilter(fontWatcher);
 }
 
 void MeaningBarsAndPanel::createBars() {
@@ -126,36 +188,54 @@
     layOutPanel();
 }
 
-// The bars were laid out in twips.
+// The bars were laid out in twips. Each text keeps its place there unless its own bar's caption
+// is too wide for it.
 void MeaningBarsAndPanel::layOutBars() {
-    for (TableLabel* caption : {upperCaption, lowerCaption})
-        caption->move(zoom.toScreen(QPoint(90, 30) / twipsPerPixel));
-    for (TableLabel* text : {upperText, lowerText})
-        text->move(zoom.toScreen(QPoint(930, 30) / twipsPerPixel));
-}
-
-// The label, name and orientation one under another from 20 pixels down, in the heights
-// the panel was designed with, the meaning filling the rest of the panel. The texts span
-// the panel, but wrap inside its frame picture's border.
+    constexpr int captionGap = 6;
+    const QPoint captionPlace = zoom.toScreen(QPoint(90, 30) / twipsPerPixel);
+    const QPoint textPlace = zoom.toScreen(QPoint(930, 30) / twipsPerPixel);
+    const std::pair<TableLabel*, TableLabel*> bars[] = {{upperCaption, upperText},
+                                                        {lowerCaption, lowerText}};
+    for (const auto& [caption, text] : bars) {
+        caption->move(captionPlace);
+        text->move(textLeftAfter(*caption, textPlace.x(), zoom.toScreen(captionGap)),
+                   textPlace.y());
+    }
+}
+
+// The label, name and orientation one under another from 20 pixels down, at least in the heights
+// the panel was designed with, the meaning filling the rest of the panel. Where one of the three
+// needs more height, it takes it from what the meaning leaves unused. The texts span the panel,
+// but wrap inside its frame picture's border.
 void MeaningBarsAndPanel::layOutPanel() {
     constexpr int firstTop = 20;
-    constexpr int heights[] = {19, 45, 19};
     constexpr int textInset = 14;
-    TableLabel* const fixed[] = {panelLabel, panelCardName, panelOrientation};
+    // The heights needed depend on the margins, so these are set before anything is measured.
+    const int inset = zoom.toScreen(textInset);
+    for (TableLabel* text : panelTexts())
+        text->setContentsMargins(inset, 0, inset, 0);
+
+    std::array<PanelRow, 3> rows{{{panelLabel, zoom.toScreen(19)},
+                                  {panelCardName, zoom.toScreen(45)},
+                                  {panelOrientation, zoom.toScreen(19)}}};
+    const int width = panel_->width();
+    int top = zoom.toScreen(firstTop);
+    int spare = panel_->height() - top - heightNeeded(*panelMeaning, width);
+    for (const PanelRow& row : rows)
+        spare -= row.height;
+    growRows(rows, width, spare);
+
     // The running top adds the heights the widgets actually took, so rounding in the zoom does not
-    // pile up. With toScreen leaving values unchanged, the label sits at 20, the name at 39, the
-    // orientation at 84, and the meaning at 103. At the natural height of 310, the meaning is 207
-    // high.
-    int top = zoom.toScreen(firstTop);
-    for (int i = 0; i < 3; ++i) {
-        fixed[i]->setGeometry(0, top, panel_->width(), zoom.toScreen(heights[i]));
-        top += fixed[i]->height();
-    }
-    // If the panel is shorter than the fixed texts, the meaning's height is clamped to 0 instead
-    // of going negative.
-    panelMeaning->setGeometry(0, top, panel_->width(), std::max(0, panel_->height() - top));
-    for (TableLabel* text : panelTexts())
-        text->setContentsMargins(zoom.toScreen(textInset), 0, zoom.toScreen(textInset), 0);
+    // pile up. With toScreen leaving values unchanged and no row grown, the label sits at 20, the
+    // name at 39, the orientation at 84, and the meaning at 103. At the natural height of 310, the
+    // meaning is then 207 high.
+    for (const PanelRow& row : rows) {
+        row.text->setGeometry(0, top, width, row.height);
+        top += row.text->height();
+    }
+    // If the panel is shorter than the texts above the meaning, the meaning's height is clamped to
+    // 0 instead of going negative.
+    panelMeaning->setGeometry(0, top, width, std::max(0, panel_->height() - top));
 }
 
 void MeaningBarsAndPanel::hide() {
@@ -185,6 +265,8 @@
     panelCardName->setText(name);
     panelOrientation->setText(orientation);
     panelMeaning->setText(meaning);
+    // The panel may be showing already, and the heights depend on all four texts.
+    layOutPanel();
 }
 
 void MeaningBarsAndPanel::showBar(MeaningBar which) {
@@ -195,6 +277,8 @@
 
 void MeaningBarsAndPanel::setBarCaption(MeaningBar bar, const QString& caption) {
     (bar == MeaningBar::Upper ? upperCaption : lowerCaption)->setCaption(caption);
+    // The bar's text starts clear of the new caption, or back at its designed place.
+    layOutBars();
 }
 
 void MeaningBarsAndPanel::setBarText(MeaningBar bar, const QString& text) {
